The record tests for sliders, scroll bars and gauges leave gaps. The round trip covers no slider. It compares saved bytes, so a field that the record omits would go unnoticed unless it is one of the few checked afterwards. The damaged-record test accepts any exception and never shows that the undamaged record loads. It also does not confirm that the overwritten length belongs to the source name. Please make the round trip cover sliders and verify the loaded settings, make the damaged cases prove their starting point, and have failures name the kind in readable form.

The round-trip test saves an object, loads the bytes into a new object of the same kind, saves that one and compares the two byte strings. That proves that reading and writing agree with each other, but not that the record is complete. If `Sync` left a field out, both saves would omit it and the bytes would still match. Width and height are compared too, but they only reflect settings that affect the layout.

Take the gauge's trailing wait, which the test sets to 300. Suppose the record stopped carrying it. Under the present lines the copy would hold its default of 0, the second save would equal the first, and the loop would pass. Once the loaded copy's `TrailingWait()` is compared with the source's, the same fault gives 0 against 300 and the test fails where the setting is lost.

The loop also runs only over `s` and `g`, a scroll bar and a gauge. A plain slider never makes the trip. The two slider kinds share a class, so most of the record is probably common to both, but the kind byte and the factory path differ. A slider therefore belongs in the same loop, with values of its own.

I compare the settings through the public accessors, and through properties where no accessor exists, as with the gauge's alpha and the event handlers. The alternative is to write out expected bytes for the current version. That would tie this test to the layout of the control part as well, whereas comparing loaded settings with the source object says directly what a user of a saved scene relies on.

The comparison is only useful when the source holds values that differ from the defaults. The slider therefore gets a minimum of -5, a maximum of 9, a value of 4, a small change of 3, an alpha of 180, vertical orientation, a bar size of 60 and the paused state. The gauge already has several such values, but its minimum, orientation and paused state are still the defaults, so it receives a minimum of -10, vertical orientation and a pause before it is saved.

I leave the large change out of the shared slider comparison. The header describes paging as something the scroll bar does, so the plain slider's record may well not carry that value, and this would have to be checked before anything is expected of it. The scroll bar loses nothing, because the existing check that `LargeChange()` is 4 after loading stays in place. The alpha of the scroll bar is set to 300, and I compare it with what the source object reports, so the test takes no position on how the setter treats it.

Names need some care. The `Make` helper calls every object "s", and `SetName` takes a contested name away from its holder, so a second control would rename the first. Giving the slider the name "sl" before the scroll bar is made keeps the two apart. The saved bytes are taken before each load, so a rename of the source during loading could not disturb the comparison of bytes.

The damaged-record test has a different weakness. Every check on a load in it is `EXPECT_THROW` with `std::exception`, and nothing establishes that the uncut record is readable. A slider whose records always failed to load would satisfy all five cuts and the oversized length. Loading the whole record first, expecting no exception and no bytes left over, gives the later throws their meaning.

I would like to narrow the expected exception to the format error that the reader's documentation mentions, but its declaration is probably in a header that this file does not include directly. The type stays as it is, and the check on the intact record closes the larger hole.

The oversized length relies on `at`, the size of the control part, which is measured by syncing the live object after the cut records have been loaded. Those records carry the same name as the object. If loading contests names the way `SetName` does, an object called "s" would have become "s_2", its control part would be two bytes longer, and the overwrite would start in the middle of the length. Whether loading does that has to be checked, but the measurement need not depend on it: taken straight after the save, it describes the same state as `bytes`. I also read the string found at that position and require it to be "bar.brx", the source given to both objects. With the correct position the four overwritten bytes turn a length of 7 into 0x7FFFFFFF, which is the case the test means to cover.

Failure messages deserve attention as well. `SCOPED_TRACE(o->GetKind())` streams a `uint8_t`, which prints as a character, so the scroll bar's kind, 22, appears as a control character. `KindName` returns text such as "LT_SCROLLBAR" for it. The damaged-record loop traces only the cut, so a failure there does not say which object it concerns, and the same name solves that too.

What the tests pin down after this is that each of the three kinds survives a save and a load with the compared settings intact, that an undamaged slider or gauge record is read to its last byte, and that the oversized length really is the length of the source name. The existing checks all remain, including the one that the four length bytes lie inside the record, and the fixtures for older versions need no change.

@@ -25,6 +25,40 @@
     g->SetLeft(x), g->SetTop(y);
     g->SetSource(source);
     return g;
+  }
+  static std::string GetStr(TQuboObject* o, TPropId id) {
+    TPropValue p;
+    o->GetPropValue(id, p);
+    return p.s;
+  }
+  // The settings a record carries, compared one by one: a field missing from the record leaves the
+  // saved bytes of both objects equal. The large change is the scroll bar's and not compared here.
+  static void ExpectSameFields(TQuboSlider* got, TQuboSlider* want) {
+    EXPECT_EQ(got->Min(), want->Min());
+    EXPECT_EQ(got->Max(), want->Max());
+    EXPECT_EQ(got->StoredValue(), want->StoredValue());
+    EXPECT_EQ(got->SmallChange(), want->SmallChange());
+    EXPECT_EQ(got->Alpha(), want->Alpha());
+    EXPECT_EQ(got->IsPaused(), want->IsPaused());
+    EXPECT_EQ(got->Vertical(), want->Vertical());
+    EXPECT_EQ(got->BarSize(), want->BarSize());
+    EXPECT_EQ(got->CaptureMask(), want->CaptureMask());
+    EXPECT_EQ(got->CapMaskLevel(), want->CapMaskLevel());
+    for (TPropId id : {PR_ONNOTIFY, PR_ONHOLD, PR_ONRELEASE, PR_ONIDLE})
+      EXPECT_EQ(GetStr(got, id), GetStr(want, id)) << "property " << static_cast<int>(id);
+  }
+  static void ExpectSameFields(TQuboGauge* got, TQuboGauge* want) {
+    EXPECT_EQ(got->Min(), want->Min());
+    EXPECT_EQ(got->Max(), want->Max());
+    EXPECT_EQ(got->StoredValue(), want->StoredValue());
+    EXPECT_EQ(Get(got, PR_ALPHA), Get(want, PR_ALPHA));
+    EXPECT_EQ(got->IsPaused(), want->IsPaused());
+    EXPECT_EQ(got->Vertical(), want->Vertical());
+    EXPECT_EQ(got->Reverse(), want->Reverse());
+    EXPECT_EQ(got->AnimationTime(), want->AnimationTime());
+    EXPECT_EQ(got->TrailingWait(), want->TrailingWait());
+    EXPECT_EQ(got->BarLength(), want->BarLength());
+    EXPECT_EQ(GetStr(got, PR_ONIDLE), GetStr(want, PR_ONIDLE));
   }
   // One scene tick of ms.
   void TickFor(int32_t ms) {
@@ -293,6 +327,16 @@
 }
 
 TEST_F(GaugeTest, RecordsRoundTripByteForByteAndLayOutAfterLoading) {
+  auto* sl = Make("vbar.brx", "vthumb20.brx", "buttons.brx");
+  // Renamed, so that the scroll bar made next does not contest the name "s".
+  sl->SetName("sl");
+  sl->SetMin(-5), sl->SetMax(9), sl->SetValue(4), sl->SetSmallChange(3), sl->SetAlpha(180);
+  sl->SetOrientation(OT_VERTICAL);
+  sl->SetBarSize(60);
+  sl->SetPaused(true);
+  Set(sl, PR_CAPTUREMASK, 1), Set(sl, PR_CAPMASKLEVEL, 55);
+  SetStr(sl, PR_ONNOTIFY, "sn"), SetStr(sl, PR_ONHOLD, "sh"), SetStr(sl, PR_ONRELEASE, "sr");
+  SetStr(sl, PR_ONIDLE, "si");
   auto* s = MakeScroll("bar.brx", "thumb20.brx", "buttons.brx");
   // The value 12 lies above the maximum 8, and the alpha is 300.
   s->SetMin(-3), s->SetMax(8), s->SetValue(12), s->SetSmallChange(2), s->SetLargeChange(4), s->SetAlpha(300);
@@ -306,8 +350,9 @@
   g->SetBarSize(50);
   Set(g, PR_ALPHA, 200);
   SetStr(g, PR_ONIDLE, "gi");
-  for (TQuboControl* o : std::initializer_list<TQuboControl*>{s, g}) {
-    SCOPED_TRACE(o->GetKind());
+  g->SetMin(-10), g->SetOrientation(OT_VERTICAL), g->SetPaused(true);
+  for (TQuboControl* o : std::initializer_list<TQuboControl*>{sl, s, g}) {
+    SCOPED_TRACE(KindName(o->GetKind()));
     const std::vector<uint8_t> bytes = Save(*o);
     TQuboObject* back = scene.CreateKind(o->GetKind());
     TKoMemoryStream in(bytes);
@@ -319,6 +364,10 @@
     EXPECT_EQ(Save(*back), bytes);
     EXPECT_EQ(back->AsControl()->Width(), o->Width());
     EXPECT_EQ(back->AsControl()->Height(), o->Height());
+    if (o == g)
+      ExpectSameFields(dynamic_cast<TQuboGauge*>(back), g);
+    else
+      ExpectSameFields(dynamic_cast<TQuboSlider*>(back), dynamic_cast<TQuboSlider*>(o));
   }
   auto* s2 = dynamic_cast<TQuboScrollbar*>(scene.CreateKind(LT_SCROLLBAR));
   TKoMemoryStream in(Save(*s));
@@ -438,6 +487,27 @@
   auto* g = MakeGauge("bar.brx");
   for (TQuboControl* o : std::initializer_list<TQuboControl*>{s, g}) {
     const std::vector<uint8_t> bytes = Save(*o);
+    SCOPED_TRACE(KindName(o->GetKind()));
+    // Syncing only the control fields measures where the kind's own fields begin; the first of
+    // those is the source string's length. Measured before any load, while o is as it was saved.
+    TKoMemoryStream cm;
+    RecordWriter cw(cm);
+    TRecordSync cs(cw);
+    o->TQuboControl::Sync(cs);
+    const size_t at = cm.Bytes().size();
+    ASSERT_LT(at, bytes.size());
+    TKoMemoryStream own(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
+    RecordReader ownReader(own);
+    ASSERT_EQ(ownReader.String(), "bar.brx");
+    // The undamaged record loads to its last byte, so the throws below come from the damage.
+    {
+      TQuboObject* whole = scene.CreateKind(o->GetKind());
+      TKoMemoryStream in(bytes);
+      RecordReader r(in);
+      EXPECT_NO_THROW(whole->LoadFromStream(r, 144));
+      EXPECT_EQ(in.Remaining(), 0);
+      scene.Destroy(whole);
+    }
     // Each cut removes that many bytes from the end, and every shortened record must throw at
     // version 144.
     for (size_t cut : {size_t{1}, size_t{4}, size_t{9}, size_t{13}, size_t{30}}) {
@@ -451,13 +521,6 @@
     }
     // A source string claiming more bytes than exist.
     std::vector<uint8_t> bad = bytes;
-    TKoMemoryStream cm;
-    RecordWriter cw(cm);
-    // Syncing only the control fields measures where the kind's own fields begin; the first of
-    // those is the source string's length.
-    TRecordSync cs(cw);
-    o->TQuboControl::Sync(cs);
-    const size_t at = cm.Bytes().size();
     // The record must extend past the four length bytes, so the overwrite falls inside it.
     ASSERT_LT(at + 4, bad.size());
     // The new length is far larger than the bytes that remain, so reading the source string must
